The sampling tests repeat the same checks by hand: copying the scene, expecting exactly one message, and checking LastX together with LastY. They also disagree on how much of the mesh they compare. After a refused formula every node is checked, but after a failure during evaluation only a few hand-picked nodes are, so a stray write elsewhere would go unnoticed. The run-time error test does not check LastY at all. Please state these expectations once and use them consistently, so that each stopped sampling is checked against the whole mesh and both indexes. No existing check may get weaker.

These tests all ask one question about a sampling that stops early: which nodes did it reach, and is everything else as it was? The answer is written out differently each time. The compiler message test walks both indexes from 0 to 100 and compares each node with a copy. The other tests name a few nodes and trust that those stand for the rest.

The difference matters because the mesh is never cleared, and a sampling overwrites only the nodes it reaches. The promise worth testing is therefore about all the nodes a stopped sampling did not reach. A test that looks at two of them can confirm that the next node in the row and the first node of the next row are untouched, but it says nothing about the others.

Take the formula `ln(x)` on a new scene. The first node has X = -2.5, so the evaluation fails there, and node (0, 0) is expected to hold -2.5, -2.5 and 0.0. The present lines then look at nodes (1, 0) and (0, 1) only. If a faulty sampling also wrote a value into node (5, 5), both of those comparisons would still succeed and the test would pass. When every node except (0, 0) is compared with a new scene, node (5, 5) is reported.

The formula `sqrt(-x)` after a complete sampling shows the same gap on a later run. The first row fails at i = 31, so the nodes (0, 0) to (31, 0) are written, which makes 32 nodes. The present loop compares five others: (32, 0), (60, 0), (0, 1), (30, 30) and (60, 60). If the rest of the row were wrongly cleared from 33 to 59, the five comparisons would still hold. With a full comparison that leaves out just the 32 written nodes, node (33, 0) is the first one to fail.

Both cases, and the compiler message, fit one rule. Sampling runs along i first with j at 0, so a sampling that stops in its first row has written some number of leading nodes of that row and nothing else. That number is 0 for a refused formula, 1 when the very first node fails, and 32 for `sqrt(-x)`. A single helper, `UnchangedBeyond`, can take the mesh, the earlier mesh and this count, and cover the full index range each time.

I make the helper return `::testing::AssertionResult` rather than place an `EXPECT_EQ` inside it. An assertion inside a shared function reports the line of that function, so the reader of a failure would not know directly which test line asked. With `EXPECT_TRUE` around the call, the failure is reported at the test's own line. The result carries the indexes of the first differing node and both node values through `PrintToString`, so the report still shows what `ASSERT_EQ` prints for two nodes today.

Stopping at the first difference is deliberate. The compiler message test already does so through `ASSERT_EQ`, because a mesh that is wrong throughout would otherwise give thousands of lines. The one change in flow is that a difference in the mesh no longer ends that test, so the two indexes are still checked afterwards. That gives more information on a failure and changes nothing on a success.

The qualification `::testing` has to stay explicit in the helper. The fixture header declares a namespace `varnel::testing`, and these tests live inside `varnel`, so a plain `testing::AssertionResult` would be looked up in the wrong namespace and would not compile.

For the earlier state, two tests create an empty scene and then assign the sampled one to it. `CopyOf` does this in one step by copy construction through `std::make_unique`, which keeps the scene on the heap. That is what the scene type asks for, since the mesh alone is about 330 KB. The result can be `const`, which also documents that the second sampling has no business with it. Where the earlier state is simply a new scene, the tests can pass `NewScene()->Mesh` directly, because the temporary lives until the comparison has returned its result.

LastX and LastY belong together as well: a complete sampling sets both, and a stopped one leaves both alone. The default grid, compiler message and evaluation message tests spell out two comparisons, while the run-time error test checks only LastX against 0. A small `LastIndexes` that returns the pair makes it impossible to forget one of them. The run-time error test thereby gains the check that LastY is 0 too, which agrees with the documented meaning of both members as belonging to the last complete sampling.

The expected values go in as `std::pair(59, 59)` and `std::pair(0, 0)`, with parentheses. The braced form would not work as a macro argument, because the preprocessor does not treat braces as grouping and would split the argument at the comma. A failure prints both numbers, so it remains clear which of the two is off.

The message expectation is the smallest repetition, but it is the hardest to read: a vector of strings built around a string built around a message constant, three times over. `OnlyMessage` keeps the comparison on the whole vector. A message shown twice, or a second one after the first, still fails exactly as it does now. I do not want a helper that merely searches for the text, because that would lose the condition that the message arrives once.

I considered a test fixture that owns the scene, the copy and the sink. It would save the two setup lines per test, but it would hide when the copy is taken, and that moment is the point of the tests that sample twice. Free functions leave the order of sampling, copying and sampling again in plain sight. For the same reason I leave the value checks alone: the square roots of nodes 0 to 30, the coordinates of node 31 and the 7.0 that must survive in Z say something particular to one formula.

The new comparisons expect nothing beyond what the sampling promises: it writes only the nodes it reaches, a message or run-time error ends it, and LastX and LastY change only after a complete run. They should therefore hold with the program as it stands. The helpers name `std::pair`, `std::unique_ptr` and the string types directly, so the standard headers for those are included here instead of arriving through the fixture header. The comment about node (0, 1) stays in substance, since that node still shows that a failure ends the sampling rather than just the row.

@@ -14,6 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -29,6 +35,44 @@
     // be set first.
     SetSceneDefaults(scene, formula, DefaultImage);
     SampleSurface(scene, sink);
+}
+
+// The scene as it is now, to compare with after a further sampling.
+std::unique_ptr<TSceneState> CopyOf(const TSceneState& scene)
+{
+    return std::make_unique<TSceneState>(scene);
+}
+
+// What a sink has recorded when this message was shown once and no other was.
+std::vector<std::string> OnlyMessage(std::string_view message)
+{
+    return {std::string(message)};
+}
+
+// LastX and LastY, in this order. A complete sampling sets both and a stopped one neither, so
+// they are always compared together.
+std::pair<std::int32_t, std::int32_t> LastIndexes(const TSceneState& scene)
+{
+    return {scene.LastX, scene.LastY};
+}
+
+// Compares the mesh with an earlier one, leaving out the first `written` nodes of the row j = 0.
+// Those are the nodes that a sampling stopped in its first row has reached, the failing one
+// included. Covers the full index range of the mesh, not just the 61 by 61 nodes of the default
+// grid, and reports the first node that differs.
+::testing::AssertionResult UnchangedBeyond(const TMesh& mesh, const TMesh& before,
+                                           std::int32_t written)
+{
+    for (std::int32_t i = 0; i <= TMesh::Last; ++i)
+        for (std::int32_t j = 0; j <= TMesh::Last; ++j) {
+            const bool reached = j == 0 && i < written;
+            if (!reached && mesh(i, j) != before(i, j))
+                return ::testing::AssertionFailure()
+                       << "node " << i << ',' << j << " is "
+                       << ::testing::PrintToString(mesh(i, j)) << " and was "
+                       << ::testing::PrintToString(before(i, j));
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The one parameter that is worked out rather than set: the top of the window onto the
@@ -52,8 +96,7 @@
     EXPECT_EQ(scene->StepX, 0.08333333333333333);
     EXPECT_EQ(scene->StepY, 0.08333333333333333);
     // LastX and LastY are one less than the last sampled index: 59 goes with nodes 0 to 60.
-    EXPECT_EQ(scene->LastX, 59);
-    EXPECT_EQ(scene->LastY, 59);
+    EXPECT_EQ(LastIndexes(*scene), std::pair(59, 59));
     // Running sums, not XMin + k * StepX.
     EXPECT_EQ(mesh(29, 0).X, -0.08333333333333341);
     EXPECT_EQ(mesh(31, 0).X, 0.08333333333333325);
@@ -102,17 +145,12 @@
     // A complete sampling comes first, so that a node wrongly cleared or overwritten by the
     // refused formula would differ from the copy.
     Sample(*scene, "x*y", sink);
-    auto before = NewScene();
-    *before = *scene;
+    const auto before = CopyOf(*scene);
 
     Sample(*scene, GetParam(), sink);
-    ASSERT_EQ(sink.Messages, std::vector<std::string>{std::string(MsgBadExpression)});
-    // Covers the full index range of the mesh, not just the 61 by 61 nodes that were sampled.
-    for (std::int32_t i = 0; i <= 100; ++i)
-        for (std::int32_t j = 0; j <= 100; ++j)
-            ASSERT_EQ(scene->Mesh(i, j), before->Mesh(i, j)) << i << ',' << j;
-    EXPECT_EQ(scene->LastX, 59);
-    EXPECT_EQ(scene->LastY, 59);
+    ASSERT_EQ(sink.Messages, OnlyMessage(MsgBadExpression));
+    EXPECT_TRUE(UnchangedBeyond(scene->Mesh, before->Mesh, 0));
+    EXPECT_EQ(LastIndexes(*scene), std::pair(59, 59));
 }
 
 // Among these are an unclosed bracket and a number directly followed by a variable, so
@@ -124,15 +162,14 @@
     auto scene = NewScene();
     RecordingSink sink;
     Sample(*scene, "ln(x)", sink);
-    EXPECT_EQ(sink.Messages, std::vector<std::string>{std::string(MsgNegativeLogArgument)});
+    EXPECT_EQ(sink.Messages, OnlyMessage(MsgNegativeLogArgument));
     // The first node has x = -2.5, where the logarithm fails. LastX and LastY keep the 0 of a new
     // scene, since they move to 59 only with a sampling that gets through.
-    EXPECT_EQ(scene->LastX, 0);
-    EXPECT_EQ(scene->LastY, 0);
+    EXPECT_EQ(LastIndexes(*scene), std::pair(0, 0));
     // X and Y are in place even though the evaluation failed, and Z is 0.
     EXPECT_EQ(scene->Mesh(0, 0), (TMeshNode{-2.5, -2.5, 0.0, 0, 0}));
-    EXPECT_EQ(scene->Mesh(1, 0), TMeshNode{});
-    EXPECT_EQ(scene->Mesh(0, 1), TMeshNode{});
+    // Every other node is still that of a new scene.
+    EXPECT_TRUE(UnchangedBeyond(scene->Mesh, NewScene()->Mesh, 1));
 }
 
 TEST(SampleSurface, EvaluationMessageOnALaterClickKeepsTheRestOfTheSurface)
@@ -140,24 +177,22 @@
     auto scene = NewScene();
     RecordingSink sink;
     Sample(*scene, DefaultFormula, sink);
-    auto before = NewScene();
-    *before = *scene;
+    const auto before = CopyOf(*scene);
 
     // -x is negative from i = 31 on: the first row fails there.
     Sample(*scene, "sqrt(-x)", sink);
-    EXPECT_EQ(sink.Messages, std::vector<std::string>{std::string(MsgNegativeSqrtArgument)});
-    EXPECT_EQ(scene->LastX, 59);
-    EXPECT_EQ(scene->LastY, 59);
+    EXPECT_EQ(sink.Messages, OnlyMessage(MsgNegativeSqrtArgument));
+    EXPECT_EQ(LastIndexes(*scene), std::pair(59, 59));
     // Sampling runs along i first with j at 0, so these 31 nodes already hold the new formula's
     // values when node 31 fails.
     for (std::int32_t i = 0; i <= 30; ++i)
         EXPECT_EQ(scene->Mesh(i, 0).Z, std::sqrt(-scene->Mesh(i, 0).X)) << i;
     EXPECT_EQ(scene->Mesh(31, 0).X, 0.08333333333333325);
     EXPECT_EQ(scene->Mesh(31, 0).Z, 0.0);
-    // Node (0, 1) would be next after the first row. That it is unchanged shows the sampling ends
-    // at the failure instead of skipping to the following row.
-    for (auto [i, j] : {std::pair{32, 0}, {60, 0}, {0, 1}, {30, 30}, {60, 60}})
-        EXPECT_EQ(scene->Mesh(i, j), before->Mesh(i, j)) << i << ',' << j;
+    // Only the 32 nodes up to the failing one were reached. Node (0, 1) would be next after the
+    // first row. That it is unchanged too shows the sampling ends at the failure instead of
+    // skipping to the following row.
+    EXPECT_TRUE(UnchangedBeyond(scene->Mesh, before->Mesh, 32));
 }
 
 TEST(SampleSurface, RunTimeErrorAtTheFirstNodeAfterItsXAndY)
@@ -174,8 +209,8 @@
     EXPECT_EQ(scene->Mesh(0, 0).X, -2.5);
     EXPECT_EQ(scene->Mesh(0, 0).Y, -2.5);
     EXPECT_EQ(scene->Mesh(0, 0).Z, 7.0);
-    EXPECT_EQ(scene->Mesh(1, 0), TMeshNode{});
-    EXPECT_EQ(scene->LastX, 0);
+    EXPECT_TRUE(UnchangedBeyond(scene->Mesh, NewScene()->Mesh, 1));
+    EXPECT_EQ(LastIndexes(*scene), std::pair(0, 0));
 }
 
 TEST(Mesh, IndexesAreChecked)
